The tests for the code that the command-line tools share leave parts of its declared behaviour unchecked. Hashing in parts is only tested with the processor's instructions allowed, and an escaped terminal name would pass even if its control characters were simply dropped. Nested JSON, raw values, the extreme 64-bit numbers, the UTF-8 check and the hex form have no cases, and neither do an empty file list, a single file, zero room for waiting results, or the thread that receives results. Please cover these, so that a regression shows up here and not in a tool's output.

The tools rely on four small pieces: a digest, a JSON writer, an escaper for terminal names and an ordered parallel loop. Their headers promise more than the tests check. I want tests for those promises, without changing any of the four pieces and without loosening a check that exists today.

The clearest gap is in the digest. `Sha256Hex` is called with both true and false for each vector, but the check that feeds bytes a part at a time constructs `cli::Sha256 parts;` with no argument. The constructor's default is to allow the processor's instructions. On a machine that has them, the portable block function is therefore never run from the incremental object in this test. A mistake in how it handles several blocks in one call, or a partly filled buffer, could go unnoticed there.

I could copy the feeding loop and pass false to the second copy, but the loop is fiddly enough that one copy is better. I move it into a helper, `HexInParts`, which takes the longest part and the setting. With 130 as the longest part it keeps the present stepping: parts of 1, 2 and so on up to 130 bytes, then 1 again, with the last part cut to what remains. The million-byte check keeps its input and its expected digest and now runs under both settings.

The helper also makes it cheap to feed every standard vector one byte at a time. With a longest part of 1, `n % longest + 1` is always 1, so "abc" arrives as three separate calls and must still give the digest beginning `ba7816bf`. Today that vector is only hashed whole. The empty string makes no call to `Add` at all, so `Hex` has to pad an object that has received nothing and still give the digest beginning `e3b0c442`. That is worth pinning down, because an empty file is an ordinary input.

The terminal escaper has a subtler weakness. The present checks for `a\x1b[2Jb\rc\n` only say that the escape byte, the carriage return and the newline are absent from the result. An implementation that deleted control characters would return `a[2Jbc` and pass all three, although the listing would then misstate the name. The header says that controls are escaped as `\n`, `\r`, `\t` and `\x1b`, so I compare the whole result with the text in which each control is spelled out that way. The absence checks stay, since they state the safety property directly.

One example name cannot speak for the other controls, so I also loop over the values 0 to 31, place each between two letters and require that the raw character is gone. I do not demand an exact spelling for each of them, because the header spells out only a few and ends with an ellipsis. For the same reason I leave the spelling of a backslash alone: nothing in the header settles it.

For the JSON writer, the object check near these lines is flat: a number, a string, a boolean and a null. Commas become interesting when a container closes and its parent goes on, or when a container is empty. I build one object that holds an array with a number, a raw value, an empty array, an inner object and a second number, followed by an empty object and a string member. Comparing the full text pins down every comma and bracket at once, where merely parsing it would also accept stray blanks that the header rules out.

The two numbers in that array are the smallest and largest `std::int64_t` values, and they must appear as -9223372036854775808 and 9223372036854775807. The smallest is the usual trap for code that negates a number before printing it, and the largest would show a detour through a floating-point type. The nearby check only writes 3, which would survive either mistake. This is the reason for including `<limits>`; `<algorithm>` and `<cstdint>` also go in, because the file uses `std::min` and fixed-width integers directly.

`IsUtf8`, `Hex` and `AppendEscaped` are declared beside the writer and deserve direct cases. Well-formed sequences of one to four bytes must be accepted and then written unchanged between quotes. A stray continuation byte, a byte that never occurs, two sequences cut short, an overlong form and a surrogate must be refused, since none of them is well-formed UTF-8. For these I check that the quoted text is valid JSON and contains U+FFFD, but not how many replacements there are. The count for an overlong form depends on how a maximal invalid run is read, and that is a separate question. `Hex` gets the bytes 0, 127 and 255, which exercise the leading zero and the sign of `char`. `AppendEscaped` gets a string that is not empty, so that appending cannot turn into overwriting.

The ordered loop needs its edge counts. `InOrder` works alone on the calling thread when there is at most one file or one worker, raises a room of 0 to 1, and always calls `consume` on the calling thread. I run counts of 0, 1 and 50 with 1 and 4 workers and a room of 0. With 0 files `next` stays 0; with 50 it ends at 50, each index having arrived in turn. The thread identity matters because consumers probably touch plain state without a lock, as the one in `WriteInOrder` does.

For the producer, I count calls made away from the calling thread and require 0 only when there is one worker or at most one file. With 4 workers and 50 files, the split between threads depends on scheduling, so any claim about it would be flaky. The counter is atomic because the producers may run side by side, while `next` can be plain, since only the calling thread changes it.

The opening comment summarises what the tests cover, so it has to mention hashing in parts, nested JSON, terminal names and the calling thread. No expectation rests on timing or on the processor at hand: where the instructions are missing, both hashing settings should take the portable path and still have to produce the same digests.

@@ -1,11 +1,15 @@
 // What the command-line tools share: SHA-256 against the standard's test
-// vectors, with and without the processor's instructions, and JSON strings
-// escaped so that any name makes valid JSON, and files worked on side by side
-// handed on in their order.
+// vectors, whole and in parts, with and without the processor's instructions,
+// JSON nested and escaped so that any name makes valid JSON, names escaped for
+// the terminal, and files worked on side by side handed on in their order, on
+// the caller's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -19,6 +23,16 @@
 
 std::vector<std::uint8_t> Of(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// The digest of the bytes given in parts of 1, 2, ... `longest` bytes, then
+// from 1 again.
+std::string HexInParts(const std::vector<std::uint8_t>& bytes, std::size_t longest,
+                       bool allow_instructions) {
+  cli::Sha256 parts(allow_instructions);
+  for (std::size_t at = 0, n = 1; at < bytes.size(); at += n, n = n % longest + 1)
+    parts.Add(bytes.data() + at, std::min(n, bytes.size() - at));
+  return parts.Hex();
 }
 
 // Files of uneven length, some slow: every result is handed on once, in
@@ -55,6 +69,32 @@
   }
 }
 
+// Results reach the caller's thread whatever the count, room for none counts
+// as room for one, and one file or one worker starts no other thread.
+TEST(CliInOrder, HandsOnToTheCallersThread) {
+  const std::thread::id here = std::this_thread::get_id();
+  for (const unsigned workers : {1u, 4u}) {
+    for (const std::size_t count : {0u, 1u, 50u}) {
+      std::atomic<std::size_t> elsewhere{0};
+      std::size_t next = 0;
+      const auto produce = [&](std::size_t i) {
+        if (std::this_thread::get_id() != here) ++elsewhere;
+        return i + 1;
+      };
+      cli::InOrder<std::size_t>(count, workers, 0, produce, [&](std::size_t i, std::size_t r) {
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        EXPECT_EQ(i, next++);
+        EXPECT_EQ(r, i + 1);
+        return true;
+      });
+      EXPECT_EQ(next, count) << workers;
+      if (workers == 1 || count <= 1) {
+        EXPECT_EQ(elsewhere.load(), 0u) << workers << " " << count;
+      }
+    }
+  }
+}
+
 TEST(CliSha256, StandardVectors) {
   const std::pair<std::string, std::string> vectors[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -66,18 +106,22 @@
   for (const auto& [text, hash] : vectors) {
     EXPECT_EQ(cli::Sha256Hex(Of(text), true), hash) << text.size();
     EXPECT_EQ(cli::Sha256Hex(Of(text), false), hash) << text.size();
+    EXPECT_EQ(HexInParts(Of(text), 1, true), hash) << text.size();
+    EXPECT_EQ(HexInParts(Of(text), 1, false), hash) << text.size();
   }
   // Lengths around the block and padding boundaries, both ways alike.
   for (std::size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
     EXPECT_EQ(cli::Sha256Hex(Of(std::string(n, 'x')), true),
               cli::Sha256Hex(Of(std::string(n, 'x')), false));
   }
-  // Given in parts of every length from 1 to 130, across blocks and the padding.
+  // Given in parts of every length from 1 to 130, across blocks and the
+  // padding, both ways.
   const std::vector<std::uint8_t> million = Of(std::string(1000000, 'a'));
-  cli::Sha256 parts;
-  for (std::size_t at = 0, n = 1; at < million.size(); at += n, n = n % 130 + 1)
-    parts.Add(million.data() + at, std::min(n, million.size() - at));
-  EXPECT_EQ(parts.Hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  for (const bool instructions : {true, false}) {
+    EXPECT_EQ(HexInParts(million, 130, instructions),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+        << instructions;
+  }
 }
 
 std::string Quoted(const std::string& bytes) {
@@ -104,11 +148,46 @@
   EXPECT_EQ(w.text(), R"({"n":3,"s":"t","b":true,"z":null})");
 }
 
+TEST(CliJson, NestsContainersRawValuesAndWholeNumbers) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  cli::JsonWriter w;
+  w.BeginObject().Key("a").BeginArray().Number(Limits::min()).Raw(R"({"r":2})");
+  w.BeginArray().EndArray().BeginObject().Member("b", false).EndObject();
+  w.Number(Limits::max()).EndArray().Key("c").BeginObject().EndObject();
+  w.Member("d", "e").EndObject();
+  EXPECT_EQ(w.text(), R"({"a":[-9223372036854775808,{"r":2},[],{"b":false},)"
+                      R"(9223372036854775807],"c":{},"d":"e"})");
+}
+
+TEST(CliJson, TellsUtf8AndShowsBytes) {
+  for (const char* text : {"", "GAME", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    EXPECT_TRUE(cli::IsUtf8(text)) << cli::Hex(text);
+    EXPECT_EQ(Quoted(text), "[\"" + std::string(text) + "\"]");
+  }
+  // Stray bytes, sequences cut short, an overlong one and a surrogate.
+  for (const char* bytes : {"\x80", "\xff", "\xc3", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80"}) {
+    EXPECT_FALSE(cli::IsUtf8(bytes)) << cli::Hex(bytes);
+    EXPECT_TRUE(nlohmann::json::accept(Quoted(bytes))) << cli::Hex(bytes);
+    EXPECT_NE(Quoted(bytes).find("\xef\xbf\xbd"), std::string::npos) << cli::Hex(bytes);
+  }
+  EXPECT_EQ(cli::Hex(std::string("\x00\x7f\xff", 3)), "007fff");
+  std::string out = "x";
+  cli::AppendEscaped(out, "a\"b\n");
+  EXPECT_EQ(out, R"(xa\"b\n)");
+}
+
 TEST(CliEscaped, ControlsNeverReachTheTerminal) {
   const std::string shown = cli::Escaped(std::string("a\x1b[2Jb\rc\n", 9));
   EXPECT_EQ(shown.find('\x1b'), std::string::npos);
   EXPECT_EQ(shown.find('\r'), std::string::npos);
   EXPECT_EQ(shown.find('\n'), std::string::npos);
+  // Escaped, not dropped.
+  EXPECT_EQ(shown, R"(a\x1b[2Jb\rc\n)");
+  for (int c = 0; c < 0x20; ++c) {
+    const char control = static_cast<char>(c);
+    const std::string name = std::string("a") + control + "b";
+    EXPECT_EQ(cli::Escaped(name).find(control), std::string::npos) << c;
+  }
   EXPECT_EQ(cli::Escaped("GAME/BAS"), "GAME/BAS");
 }
 
